The composite tests say too little about partly covered pixels. On the real kanji, a pixel with coverage between 0 and 255 passes if its first byte is neither 0 nor 255, so on formats with alpha its colour goes unchecked. That test also draws only white onto cleared surfaces.

Please have the tests check all bytes of partly covered pixels in the four formats, including a colour drawn over a non-black background, for bold and ruby glyphs too. Clipping should be checked the same way past each edge of the surface, including that nothing is written outside its pixels.

The weak spot is the last branch of the loop in `WhiteCompositesOntoEveryFormat`. It compares whole pixels where the coverage is 255 or 0, but for any other level it only asks that `p[0]` is greater than 0 and less than 255. Those levels are the antialiased edge of the glyph, which is where a blending mistake is most likely to hide.

What `p[0]` is depends on the format. The layouts in `graphics/pixel.h` put alpha first, so for `Abgr32` and `GrayAlpha16` the test looks at the alpha of a partly covered pixel and never at its colour. For `Bgr24` it looks at blue only. Swapped or stale colour bytes at such a pixel would pass.

The surface in that test is freshly created, so its bytes are zero, and the colour is white. Each channel can therefore only rise. `BlendsIntoEveryFormat` does have darker colours with written-out results, but it checks them at coverage 255 and 127, and its `GrayAlpha16` row starts from `{0, 0}`. Nothing there draws a grey value down on a surface that already has some alpha.

The expected values need not be invented. `graphics/pixel.h` defines the arithmetic that drawing routines share: `mix` moves a channel toward a target by a weight, `unionAlpha` combines two alphas, and `gray` reduces a colour. I put these into a small function, `blended`, which returns the bytes one pixel must hold after compositing. It builds the target channels in byte order, pushes the alpha first when `hasAlpha` says so, and mixes the rest.

An expectation built from the same helpers as the renderer probably uses could share a mistake with it. The hand-written bytes guard against that. In `BlendsIntoEveryFormat` each row now also requires `blended` to reproduce `at255` and `at127`, so the model is tied to literals before any other test relies on it. The existing pixel comparisons in that test stay as they are.

I also add one row to that table: `GrayAlpha16` over `{100, 200}` with the colour `{0, 10, 30}`. Its grey is 2370 >> 8, which is 9, so full coverage gives `{255, 9}`. At coverage 127 the alpha is 100 + 127 - 50 = 177, and the grey drops by 191 * 127 / 255, which rounds to 95, leaving 105. The row therefore expects `{177, 105}`.

A concrete pixel shows the difference for the kanji test. Take `Abgr32`, white on zero, coverage 31. The right answer is 31 in all four bytes. If the renderer left `{31, 0, 200, 7}`, the present check would accept it, because 31 lies between 0 and 255. With `blended` the expected pixel is `{31, 31, 31, 31}`, and that wrong result fails.

The second example uses the new background and ink. The ink `{20, 60, 140}` has grey 56. On `Gray8` with a background of 180 and coverage 31, the channel falls by 124 * 31 / 255, which rounds to 15, so 165 is expected. On the `Abgr32` background the ink raises blue from 40 toward 140 and lowers green and red, so one pixel exercises both signs of the difference. The sign matters because a shift of a negative product rounds downwards.

The comparison itself goes into `expectComposited`. It fills a surface with the background, composites the last glyph at a given pen position, and compares every pixel with `blended` for the coverage the map holds there, or 0 outside the map. It reads the map through `coverageRows`, as the kanji test does now. The old loop and its local `map` therefore have no further use, and the kanji test becomes a check of `blended` against `c.full` followed by one call.

This loses nothing from the kanji test. A full pixel must still equal `c.full`, because `blended` is required to equal it at 255, and an uncovered pixel must still be zero. For the levels in between, an exact comparison is stricter than a range on one byte.

Clipping deserves the same treatment. The start of `ClipsToTheSurface` shows a 2 by 2 `Gray8` surface with the glyph's first column cut. A clip that goes wrong at the right or bottom, or that steps by the wrong number of bytes in a wider format, calls for a broader sweep. So I render a glyph of two rows and three columns with levels `{255, 31, 127}` and `{63, 223, 95}` and move the pen over x from -4 to 3 and y from -4 to 1. With the offsets of 1 and 2 this starts and ends with the map wholly outside a 4 by 3 surface.

The sweep also runs on a 1 by 1 surface, where the three columns can be cut on both sides at once. The glyph is 24 bits wide, so its raw rows are padded to four bytes and the map's pitch is 4 while its width is 3. I assert that pitch, because stepping the map's rows by width instead of pitch would then pick the wrong coverage in the second row.

Comparing pixels inside the surface cannot detect a write just beyond it. `Surface` has a constructor for a view over pixels owned elsewhere, so `expectComposited` places the view inside a larger buffer with 64 bytes of 0xA5 on each side and checks that both margins are unchanged. An `OwnedSurface` owns exactly its own bytes, so such a check would need a memory checker there. The view makes it an ordinary test failure, and the helper's trace names the format and the pen position when something is off.

Finally, the real outlines should meet a real colour too. A new test renders the kanji in bold Mincho at scales 1.0 and 0.5 and composites it in the ink over each of the four backgrounds. That takes the heavy-font map and the ruby map through the same exact comparison. Only tests change, and the expectations follow from the documented pixel arithmetic and the placement rule of `composite`, so the renderer should pass them as it stands.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "graphics/pixel.h"
+#include "graphics/surface.h"
 #include "platform/encoding.h"
 #include "tests/support/ipa_fonts.h"
 #include "tests/text/synthetic_font.h"
@@ -28,6 +30,69 @@
 // Eight identical rows of these bytes: one coverage row of their levels.
 Rows block(const std::vector<uint8_t>& bytes, int rows = 8) {
     return Rows(static_cast<size_t>(rows), bytes);
+}
+
+// A format and one pixel of it to composite over.
+struct Background {
+    PixelFormat format;
+    std::vector<uint8_t> pixel;
+};
+
+// One for every format; kInk is brighter than them in blue and darker in all the rest.
+const std::vector<Background> kBackgrounds = {
+    {PixelFormat::Abgr32, {90, 40, 220, 180}},
+    {PixelFormat::Bgr24, {40, 220, 180}},
+    {PixelFormat::GrayAlpha16, {90, 180}},
+    {PixelFormat::Gray8, {180}},
+};
+constexpr Rgb kInk{20, 60, 140};
+
+// What compositing must leave in one pixel, by the arithmetic of graphics/pixel.h: every
+// channel moves toward the colour's by the coverage, the alpha is the union of both.
+std::vector<uint8_t> blended(const Background& under, Rgb colour, uint8_t coverage) {
+    std::vector<int32_t> target; // the colour's channels in byte order, without alpha
+    if (under.format == PixelFormat::Gray8 || under.format == PixelFormat::GrayAlpha16)
+        target = {gray(colour.r, colour.g, colour.b)};
+    else
+        target = {colour.b, colour.g, colour.r};
+    std::vector<uint8_t> pixel;
+    if (hasAlpha(under.format))
+        pixel.push_back(static_cast<uint8_t>(unionAlpha(under.pixel[0], coverage)));
+    for (int32_t channel : target) {
+        const int32_t from = under.pixel[pixel.size()];
+        pixel.push_back(static_cast<uint8_t>(mix(from, channel, coverage)));
+    }
+    return pixel;
+}
+
+// Composites the last glyph with the pen at (x, y) onto a surface filled with `under` and
+// checks every pixel against blended(). The surface is a view into a larger buffer, whose
+// bytes on either side must stay as they were.
+void expectComposited(const GlyphRenderer& r, const Background& under, Rgb colour, int32_t x,
+                      int32_t y, ScreenSize size) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(under.format)) + ", pen " +
+                 std::to_string(x) + "," + std::to_string(y));
+    constexpr int kGuard = 64;
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    const size_t bpp = under.pixel.size();
+    const size_t bytes = size_t(size.width) * size_t(size.height) * bpp;
+    std::vector<uint8_t> buffer(bytes + 2 * kGuard, 0xA5);
+    for (size_t i = 0; i < bytes; ++i)
+        buffer[kGuard + i] = under.pixel[i % bpp];
+    Surface s(under.format, buffer.data() + kGuard, size.width, size.height);
+    ASSERT_TRUE(r.composite(s, x, y, colour));
+    const Rows map = coverageRows(r);
+    for (int32_t py = 0; py < size.height; ++py)
+        for (int32_t px = 0; px < size.width; ++px) {
+            const int32_t mx = px - x - r.xOffset(), my = py - y - r.yOffset();
+            const bool inside = mx >= 0 && my >= 0 && mx < r.width() && my < r.height();
+            const uint8_t a = inside ? map[size_t(my)][size_t(mx)] : 0;
+            const uint8_t* p = s.row(py) + size_t(px) * bpp;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), blended(under, colour, a))
+                << px << "," << py << " at coverage " << int(a);
+        }
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard);
 }
 
 TEST(GlyphRenderer, ReducesEightByEightBlocksThroughTheCoverageTable) {
@@ -261,12 +326,18 @@
         {PixelFormat::Bgr24, {200, 200, 200}, {0, 10, 30}, {30, 10, 0}, {115, 105, 100}},
         // Grey of white is 254; of pure red 75.
         {PixelFormat::GrayAlpha16, {0, 0}, {255, 255, 255}, {255, 254}, {127, 127}},
+        // Grey 9 over a half-transparent lighter grey.
+        {PixelFormat::GrayAlpha16, {100, 200}, {0, 10, 30}, {255, 9}, {177, 105}},
         {PixelFormat::Gray8, {200}, {255, 0, 0}, {75}, {138}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         OwnedSurface s;
         ASSERT_TRUE(s.create(c.format, 5, 3));
+        // The bytes written out above vouch for blended(), which other tests rely on.
+        const Background under{c.format, c.background};
+        EXPECT_EQ(blended(under, c.colour, 255), c.at255);
+        EXPECT_EQ(blended(under, c.colour, 127), c.at127);
         const size_t bpp = c.background.size();
         for (size_t i = 0; i < s.byteCount(); ++i)
             s.pixels()[i] = c.background[i % bpp];
@@ -283,6 +354,25 @@
                     EXPECT_EQ(pixel, c.background) << x << "," << y; // includes coverage 0
             }
     }
+}
+
+// Two rows of three levels, carried from wholly outside one corner of the surface to wholly
+// outside the opposite one. On the 1x1 surface both sides of the glyph are cut at once.
+TEST_F(Composite, ClipsAtEveryEdgeInEveryFormat) {
+    Rows rows = block({0xFF, 0x01, 0x0F});
+    const Rows lower = block({0x81, 0x7F, 0x07});
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    font_.glyphs[0x42] = syntheticGlyph(24, rows, 8, 0);
+    ASSERT_TRUE(r_.render(&font_, 0x42, 1.0));
+    ASSERT_EQ(coverageRows(r_), (Rows{{255, 31, 127}, {63, 223, 95}}));
+    ASSERT_EQ(r_.pitch(), 4); // not the width: the map's rows are padded
+    ASSERT_EQ(r_.xOffset(), 1);
+    ASSERT_EQ(r_.yOffset(), 2);
+    for (const Background& under : kBackgrounds)
+        for (const ScreenSize& size : {ScreenSize{4, 3}, ScreenSize{1, 1}})
+            for (int32_t y = -4; y <= 1; ++y)
+                for (int32_t x = -4; x <= 3; ++x)
+                    expectComposited(r_, under, kInk, x, y, size);
 }
 
 TEST_F(Composite, ClipsToTheSurface) {
@@ -394,7 +484,6 @@
     auto font = engine_->createFont(platform::kFaceGothic, 24, 400);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(r_.render(font.get(), kKanji, 1.0));
-    const Rows map = coverageRows(r_);
     struct Case {
         PixelFormat format;
         std::vector<uint8_t> full; // a pixel at coverage 255 (alpha first)
@@ -406,23 +495,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        OwnedSurface s;
-        ASSERT_TRUE(s.create(c.format, 30, 30));
-        ASSERT_TRUE(r_.composite(s, 3, 2, {255, 255, 255}));
-        const size_t bpp = c.full.size();
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                const int32_t mx = x - 3 - r_.xOffset(), my = y - 2 - r_.yOffset();
-                const bool inside = mx >= 0 && my >= 0 && mx < r_.width() && my < r_.height();
-                const uint8_t a = inside ? map[size_t(my)][size_t(mx)] : 0;
-                const uint8_t* p = s.row(y) + size_t(x) * bpp;
-                if (a == 255)
-                    EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), c.full);
-                else if (a == 0)
-                    EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), std::vector<uint8_t>(bpp, 0));
-                else
-                    EXPECT_TRUE(p[0] > 0 && p[0] < 255) << x << "," << y;
-            }
+        const Background clear{c.format, std::vector<uint8_t>(c.full.size(), 0)};
+        EXPECT_EQ(blended(clear, {255, 255, 255}, 255), c.full);
+        expectComposited(r_, clear, {255, 255, 255}, 3, 2, {30, 30});
+    }
+}
+
+TEST_F(IpaGlyphs, BoldAndRubyGlyphsCompositeInColour) {
+    auto bold = engine_->createFont(platform::kFacePMincho, 24, 700);
+    ASSERT_NE(bold, nullptr);
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(r_.render(bold.get(), kKanji, scale));
+        for (const Background& under : kBackgrounds)
+            expectComposited(r_, under, kInk, 3, 2, {30, 30});
     }
 }
 
